When an album picture cannot be encoded, the user is only told that it "cannot be encoded". The message gives no cause, even when the PNG writer names one or when there was no memory for the picture. Failed reads and writes already give their reason.

Please make these failures as informative. A PNG that fails should say why whenever the cause is known, and a picture that cannot be held in memory at the requested size should be reported as such, with that size. GIF encoding failures, which come without a cause, keep today's message, and so do failed reads and writes.

ScaleScreenshot reports three kinds of failure about a named picture file, and they are not equally helpful. A failed read includes the reader's errorString(), and a failed write goes through platform::fs::WithReason, which adds the system's reason. The encoding failure between them is a fixed sentence, "The picture ... cannot be encoded.", whatever happened. The user cannot tell from it whether to choose a smaller size or to look for a broken installation.

The cause is lost in EncodeAlbumPicture. It creates a QImageWriter, calls write(), and returns std::nullopt when that fails. The writer knows what went wrong through error() and errorString(), but it is destroyed on return and nobody has asked it. The conversion to Format_RGB888 is also passed straight into write(), so a conversion that fails for lack of memory looks exactly like an encoder failure.

A third case ends in the same sentence. The result of Resample is handed to the encoder without a check. If the stretched picture is null because its pixels could not be allocated, nothing has gone wrong with encoding at all, yet the message blames that step. I expect Resample to return a null QImage in that situation, as QImage itself does when allocation fails, but how the resampler behaves there still has to be checked.

EncodeAlbumPicture is declared for the rest of the program and returns only an optional, so I keep its signature. Its work moves into a file-local function, EncodeWithReason, which takes an extra QString for the reason, and the public function calls it and discards that text. Creating a second writer in ScaleScreenshot just to ask it for an error would duplicate the format choice and the RGB888 conversion. One implementation behind both entry points keeps the bytes the same for either route.

For the wording I reuse WithReason, since it already puts a reason before the closing full stop and leaves the message alone when the reason is empty. Its second argument defaults to LastError(), and that default would be wrong for encoding: encoding in memory changes no file, so LastError() could still hold the reason of some older file operation. The encoding message therefore always passes its own reason explicitly, even when it is empty. The write failure passes LastError() itself, directly after WriteFileAtomically has failed, which is when that value is meaningful.

With a reason for each step, the sentence "The picture ... cannot be ..." would be assembled in four places. A small helper, FailureText, takes the path as shown, the step and the reason, and the read failure uses it too. For a file the reader rejects with "Unsupported image format", the present line gives "The picture /pack/shot_1.png cannot be read: Unsupported image format." and the helper gives the same text. The path is passed in already prepared, because LoadScreenshot shows the path it was given while ScaleScreenshot runs dst_path through DisplayPath.

Take a requested size of 30000 x 30000 on a machine that cannot provide it. The ARGB32 picture needs 3,600,000,000 bytes, and if it comes back null, the present code says "The picture /pack/shot_1.png cannot be encoded." The new check says "The picture /pack/shot_1.png cannot be made: Not enough memory for 30000 x 30000 pixels." If the stretched picture does fit but the further 2,700,000,000 bytes for RGB888 do not, the step really is encoding, and the message becomes "cannot be encoded: Not enough memory for 30000 x 30000 pixels."

Qt does not always know a cause. QImageWriter reports UnknownError when a handler fails without explaining itself, and adding text for that would tell the user nothing. In that case I leave the reason empty, so the sentence stays as it is now. The same holds for GIF: EncodeAlbumGif returns only an optional, with nothing to pass on, and I would rather keep the plain sentence than invent an explanation. A GIF whose stretched picture is null does gain the memory message, because that check comes before the format matters.

A null picture handed directly to EncodeAlbumPicture as a PNG must still give std::nullopt. Today the null conversion makes write() fail; with the separate check the function returns before write() is reached, and the result for the caller is the same. The memory reason would be inaccurate for such an input, but the public function throws it away, and ScaleScreenshot stops at a null picture before encoding. Successful calls still convert to RGB888 and write with the same "png" writer, so their output does not change.

Tests should pin down that a null QImage encoded as PNG gives no bytes, that an ordinary picture still encodes to a PNG without alpha, and that the read and write messages keep their exact text. The memory cases are hard to provoke reliably, because whether a huge allocation fails depends on the machine, so I would not make a test depend on one. The opening comment also promises just a message for the user, so it should mention that the reason is given when the failing step knows it.

@@ -2,7 +2,8 @@
  * Turns a screenshot file into an album picture. LoadScreenshot decodes it under a memory cap,
  * AlbumPictureSize picks the target size, Resample stretches it, and EncodeAlbumPicture makes the
  * PNG or GIF bytes. ScaleScreenshot runs these steps in that order, writes the bytes atomically,
- * and stops at the first failure with a message for the user.
+ * and stops at the first failure with a message for the user, which gives the reason when the
+ * failing step knows one.
  */
 #include "captures/screenshot_scaling.h"
 
@@ -22,6 +23,21 @@
 
 // Far above any screenshot; a file that claims more is refused before it is decoded.
 constexpr int kDecodeLimitMegabytes = 64;
+
+// The reason given when the pixels of a picture of this size cannot be allocated.
+QString NoMemoryReason(const QSize& size)
+{
+    return "Not enough memory for " + QString::number(size.width()) + " x " +
+           QString::number(size.height()) + " pixels";
+}
+
+// "The picture x.png cannot be encoded: reason.", or without the reason when it is empty. The path
+// is taken as the message shows it; step is what failed ("read", "encoded").
+QString FailureText(const QString& shown_path, const QString& step, const QString& reason)
+{
+    return platform::fs::WithReason("The picture " + shown_path + " cannot be " + step + ".",
+                                    reason);
+}
 
 } // namespace
 
@@ -45,13 +61,18 @@
     if (picture.isNull())
     {
         if (error)
-            *error = "The picture " + path + " cannot be read: " + reader.errorString() + ".";
+            *error = FailureText(path, "read", reader.errorString());
         return std::nullopt;
     }
     return picture;
 }
 
-std::optional<QByteArray> EncodeAlbumPicture(const QImage& picture, AlbumPictureFormat format)
+namespace {
+
+// The work of EncodeAlbumPicture. Reason: why there are no bytes; left as it is when the encoder
+// names no cause, as the GIF encoder never does.
+std::optional<QByteArray> EncodeWithReason(const QImage& picture, AlbumPictureFormat format,
+                                           QString* reason)
 {
     if (format == AlbumPictureFormat::Gif)
         return EncodeAlbumGif(picture);
@@ -60,9 +81,28 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     // RGB888 drops the alpha channel before encoding.
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB888)))
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB888);
+    if (opaque.isNull())
+    {
+        *reason = NoMemoryReason(picture.size());
         return std::nullopt;
+    }
+    if (!writer.write(opaque))
+    {
+        // The text of an unknown error would tell the user nothing.
+        if (writer.error() != QImageWriter::UnknownError)
+            *reason = writer.errorString();
+        return std::nullopt;
+    }
     return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> EncodeAlbumPicture(const QImage& picture, AlbumPictureFormat format)
+{
+    QString reason; // only ScaleScreenshot has a message to put it in
+    return EncodeWithReason(picture, format, &reason);
 }
 
 platform::Result ScaleScreenshot(const QString& src_path, const QString& dst_path, int k,
@@ -82,13 +122,18 @@
                                          " x " + QString::number(size.height()) +
                                          " cannot be made.");
     const QImage scaled = Resample(*source, size.width(), size.height(), ValidKernelIndex(k));
-    const std::optional<QByteArray> bytes = EncodeAlbumPicture(scaled, format);
+    // The size is valid here, so a null picture is one that memory could not hold.
+    if (scaled.isNull())
+        return platform::Result::Failure(
+            FailureText(platform::fs::DisplayPath(dst_path), "made", NoMemoryReason(size)));
+    QString reason;
+    const std::optional<QByteArray> bytes = EncodeWithReason(scaled, format, &reason);
     if (!bytes)
-        return platform::Result::Failure("The picture " + platform::fs::DisplayPath(dst_path) +
-                                         " cannot be encoded.");
+        return platform::Result::Failure(
+            FailureText(platform::fs::DisplayPath(dst_path), "encoded", reason));
     if (!platform::fs::WriteFileAtomically(dst_path, *bytes))
-        return platform::Result::Failure(platform::fs::WithReason(
-            "The picture " + platform::fs::DisplayPath(dst_path) + " cannot be written."));
+        return platform::Result::Failure(FailureText(platform::fs::DisplayPath(dst_path), "written",
+                                                     platform::fs::LastError()));
     return {};
 }
 
